The placement tests do not say whether a window opens over windows that are already open. One row is even titled "over other windows when only they leave room", yet nothing in it states that overlap. The table also passes the taken rectangles in ready-made, so no test opens windows in turn and feeds each result into the next placement, as happens in use.

Let a row state how many taken windows the new one covers, and have that checked in each row. Also test three windows opened one after another beside the same main window, none covering an earlier one.

The table test compares the point from PlaceBeside exactly, then builds the rectangle `placed` from that point and `c.size` for the general checks. One of those asks whether `placed` intersects `c.main`, and the row answers through `covers`. The last asks whether the rectangle stays on the screen. The taken rectangles are an input to the call, but no general check looks at them afterwards. A row can therefore move a window onto an open one without any line of the test acknowledging it.

The row "over other windows when only they leave room" shows the gap best. Its main rectangle is 900 by 900 at the origin, the taken rectangles are 621 by 454 at (900, 0) and at (900, 454), and the expected point is (900, 0). The new window lies exactly on the first taken rectangle. Today the row ends in `false`, which speaks only of the main window, so the overlap its title announces has to be worked out by hand. If someone later adjusted an expected point, a new overlap would slip in just as silently.

I want the row to carry a count rather than a second bool. In that row a bool would say only that something is hidden, while the count says that one of the two taken windows is hidden and the other is left alone. The new window covers y from 0 to 453 and the second taken rectangle begins at 454, so the right number is 1. A window straddling both would give 2, and a bool could not tell these apart.

The count belongs at the end of Case with a default of 0. That suits the rows that expect no overlap, including those with an empty list of taken rectangles, so they stay as they are and only the row that really covers a window has to say so. The default also makes the check strict: a row that says nothing claims that nothing is covered. A default member initializer still leaves Case an aggregate in the C++ version that the program's use of std::optional implies, so brace initialization keeps working.

For the counting I rely on QRect::intersects, as the check against the main window already does. Rectangles that only share an edge do not intersect, which is what placing windows side by side needs. The row "below it when the right side is full" keeps its implied 0: its window spans x from 10 to 630 and lies below the main window, whose right edge is at 677, while the taken windows there fill the right side.

The second gap is the sequence. ShowBeside collects its rectangles from the program's windows, so in use a position the rule has just returned becomes an input for the next window. A table of independent rows is good for single situations but cannot express this, because its taken rectangles are written out in advance. I could add an optional list of earlier sizes to Case, but that would make every row harder to read for the sake of one scenario. A short separate test with its own steps is clearer, and it can share the counting helper.

The sequence uses the main rectangle (10, 20, 667, 488) on a 1600 by 1000 screen. A first window of 495 by 331 should open at (677, 20), directly right of the main window with the tops aligned. It ends at y = 351, so a second window of 615 by 490 should open at (677, 351). That column is then filled down to 841, which leaves too little height for a third window of 621 by 454, so it should go below the main window at (10, 508). This is the same point as in the table's row for a full right side.

Each step should check the exact point, that the main window stays uncovered, that no earlier window is covered, and that the window stays on the screen. The rectangle appended for the next step must be the one actually returned, not the expected one, since otherwise the test would only repeat table rows. The price is that one wrong step can make later ones fail too, but the trace naming each step shows where it started.

Two comments have to follow. The one above the table speaks of two general rules, and there will be three. The one at the top describes the tests as a table only, so it should mention windows opened in turn. The placement rule itself needs no change: the new expectations follow from points the table already fixes and from the rule of opening right of the main window first.

@@ -1,5 +1,5 @@
 // Where windows open: the placement rule as a table of main windows, window sizes, windows
-// already open and screens.
+// already open and screens, and as windows opened one after another.
 #include "shell/qt/Placement.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,20 @@
 
 namespace {
 
+// How many of the taken rectangles the placed one covers part of; sharing an edge is not covering.
+int CountCovered(const QRect& placed, const std::vector<QRect>& taken) {
+  int count = 0;
+  for (const QRect& other : taken) {
+    if (placed.intersects(other)) ++count;
+  }
+  return count;
+}
+
 // Runs PlaceBeside over a table in which each row gives a main rectangle, a window size, the
 // rectangles already taken and the usable screen area. The returned point is compared exactly,
-// then turned back into a rectangle to check two general rules: whether it overlaps the main
-// window as the row says, and whether it stays on the screen. Rows are independent, so a new
-// situation needs only a new row.
+// then turned back into a rectangle to check three general rules: whether it overlaps the main
+// window as the row says, whether it covers as many taken rectangles as the row says, and whether
+// it stays on the screen. Rows are independent, so a new situation needs only a new row.
 TEST(Placement, BesideTheMainWindowWhereTheScreenHasRoom) {
   const QRect screen(0, 0, 1600, 1000);
   // These two stack in the column right of the main window, which starts at x = 10 + 667 = 677.
@@ -26,6 +35,7 @@
     QRect available;
     QPoint expected;
     bool covers;  // the window covers part of the main window
+    int hides = 0;  // how many of the taken windows it covers part of
   };
   const Case cases[] = {
       {"right of it, tops aligned", {10, 20, 667, 488}, {621, 454}, {}, screen, {677, 20}, false},
@@ -34,7 +44,7 @@
       {"below it when the right side is full", {10, 20, 667, 488}, {621, 454}, {plots, viewer},
        screen, {10, 508}, false},
       {"over other windows when only they leave room", {0, 0, 900, 900}, {621, 454},
-       {{900, 0, 621, 454}, {900, 454, 621, 454}}, screen, {900, 0}, false},
+       {{900, 0, 621, 454}, {900, 454, 621, 454}}, screen, {900, 0}, false, 1},
       {"left when the right has no room", {900, 100, 667, 488}, {621, 454}, {}, screen,
        {279, 100}, false},
       {"below when neither side has room", {300, 0, 1000, 400}, {495, 311}, {}, screen,
@@ -64,6 +74,7 @@
     // A row with a 0 by 0 main rectangle stands for a point; QRect never reports an intersection
     // with such a null rectangle, so covers is false there.
     EXPECT_EQ(placed.intersects(c.main), c.covers);
+    EXPECT_EQ(CountCovered(placed, c.taken), c.hides);
     // A window of 2000 by 1200 can't lie inside a 1600 by 1000 screen, so containment is asked
     // only of sizes that fit.
     if (c.size.width() <= c.available.width() && c.size.height() <= c.available.height()) {
@@ -72,4 +83,31 @@
   }
 }
 
+// Opens three windows in turn beside one main window. Each placement returned is taken for the
+// windows after it, so the rule is run on its own results instead of on rectangles written out.
+TEST(Placement, WindowsOpenedInTurnLeaveEachOtherInSight) {
+  const QRect screen(0, 0, 1600, 1000), mainRect(10, 20, 667, 488);
+  struct Step {
+    const char* what;
+    QSize size;
+    QPoint expected;
+  };
+  const Step steps[] = {
+      {"the first right of the main window", {495, 331}, {677, 20}},
+      {"the second below the first", {615, 490}, {677, 351}},
+      {"the third below the main window", {621, 454}, {10, 508}},
+  };
+  std::vector<QRect> opened;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const QPoint at = PlaceBeside(mainRect, s.size, screen, opened);
+    EXPECT_EQ(at, s.expected);
+    const QRect placed(at, s.size);
+    EXPECT_FALSE(placed.intersects(mainRect));
+    EXPECT_EQ(CountCovered(placed, opened), 0);
+    EXPECT_TRUE(screen.contains(placed));
+    opened.push_back(placed);
+  }
+}
+
 }  // namespace
